The HostName checks try isHostName only with runs of the letter a and an empty text, so they say nothing about which characters a name may hold. Please pin down that too, with permitted and refused characters, because only such a text may become part of what is sent.

HasAtMost253Characters calls isHostName with 253 times 'a', 254 times 'a' and an empty text. All three differ in length alone, so an isHostName that returned true for any text of 1 to 253 characters would satisfy them. Its declaration promises more: letters, digits, '-', '_' and dots. It also says that only such a text may become part of what is sent, so the character rule deserves direct checks next to the length rule.

I could add more typed targets for parseHostAndPort instead, but that function probably interprets colons, slashes and brackets before it judges the name. A refusal there need not show what isHostName thinks of the character. Calling isHostName directly avoids that doubt. One check takes "azAZ09.a_b-c.example", which holds both ends of each letter and digit range plus the three punctuation characters, and expects true. I make no claim about names that begin or end with a dot or hyphen, because the declaration does not settle those.

For the refused side, the likeliest mistake is a range that is one character too wide. In ASCII, '/' and ':' enclose the digits, '@' and '[' the capitals, and '`' and '{' the small letters, so these six come first. Space, tab, carriage return, line feed, '%', '?', the delete character and two bytes outside ASCII follow. Each is tried at the start, in the middle and at the end of a short text, so that a scan which skips the first or last character also fails. A failure should print the text in escaped form, since several of these characters are invisible.

For example, "a/b" is tried by none of the three present calls, so its result goes unnoticed today; with the new checks it has to give false, as do "/ab" and "ab/". The existing length checks stay as they are. The comment at the top mentions only the length limits of isHostName, so it has to mention the characters as well.

@@ -2,7 +2,7 @@
  * Checks parseHostAndPort on typed targets. Accepted ones give the host, an optional port and
  * whether the host is an IP address. Refused ones raise CommandError with the wrong-use status and
  * a complaint that often gives the form to type instead. It also checks isHostName at its length
- * limits.
+ * limits, and with characters that a name can and cannot have.
  */
 #include "tools/trustctl/connect/HostAndPort.h"
 
@@ -96,4 +96,19 @@
   EXPECT_FALSE(isHostName(""));
 }
 
+TEST(HostName, HasLettersDigitsHyphensUnderscoresAndDots) {
+  EXPECT_TRUE(isHostName("azAZ09.a_b-c.example"));
+}
+
+// The first six stand right before or after the digits, the capitals and the small letters in
+// ASCII. The last two are bytes outside ASCII.
+TEST(HostName, HasNoOtherCharacters) {
+  for (const char other : std::string("/:@[`{ \t\r\n%?\x7f\xc3\xbc")) {
+    const std::string one(1, other);
+    for (const std::string& text : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_FALSE(isHostName(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
